The rules by which one parameter sets another are spread over two functions in the change handler. Some conversions, such as the reversed cabinet slider and the position picker, are typed out again although the program already declares them under a name. The two user-IR positions also carry the same steps twice. A correction to one copy can therefore miss the other. Bring the links between parameters together in one place, use the shared conversions where they exist, and handle both user-IR positions the same way. Values, messages and display behaviour must stay as they are.

RunLinkedParameters is named after linked parameters, but its switch does several different jobs. Compression, the IR alias and the IR position picker each set one other parameter. Scroll and the preset picker act on the preset list, and the two low halves of the user-IR numbers assemble a number and have it checked. A reader who wants to know which parameter drives which has to read every case to separate the links from the rest.

That switch does not hold all the links either. RunSettingsRules contains one more: a change of kParamControllerProgram sets kParamDeviceProgram from the program map. It has the same form as the others, a target parameter and a normalized value passed to the writer, yet it sits in a branch between the global settings and the code that stores a map entry.

The second weakness is the arithmetic. The present lines write raw / 127.0 for Dynamics, (127 - raw) / 127.0 for the alias, and 0.125f * position + 0.004f after std::min(raw, 8) for the picker. DependentValues.h already declares DynamicsNormalizedFromCompression, IrNormalizedFromAlias and IrNormalizedFromPosition for exactly these three links. The Compression case already calls CompressionNormalizedFromDynamics, the reverse conversion of the same pair, so one direction is shared and the other is typed by hand. A correction to the shared functions would not reach the handler.

The picker formula is the one where this matters most. Its present comment explains that single precision is deliberate, because it yields the cabinet numbers 1, 16, 32 and so on up to 127. IrNormalizedFromPosition is documented with the same formula, the same limit of 8 and the same resulting numbers. A later cleanup that turns the handler's copy into double arithmetic would not touch the shared one, and the reason for the odd constants would then be explained in two places that can disagree.

I therefore want a single function, LinkOf, that answers one question: does this change set another parameter, and to what normalized value? It returns an optional ParamLink with the target and the value. RunLinkedParameters asks it first, performs the set through the writer if there is an answer, and returns. The function itself sets nothing, so the conditions and conversions can be read without following side effects.

A static table of source, target and conversion would be shorter, but it does not fit the conditions. Compression must do nothing while no window is open, or while the knob merely shows the value derived from Dynamics. The position picker acts only after a press, and the program link reads the map at the moment of the change. A table would need a predicate and a captured state per row, so a switch with early returns says the same thing more directly.

A new private member would need a declaration in the class header, which this work has no other reason to touch. ChangeHandler::Needs is a public struct of references, so a function in the anonymous namespace can take it by const reference and still reach the screen, the parameters and the program map. The one piece of state outside Needs is mIrPickerPressed, which I pass as an argument. RunLinkedParameters keeps its signature.

The Compression condition has to be turned around with care. Today the set happens when the window is open and shown != raw. In LinkOf the early return is taken when the window is not open or shown == raw, which is the exact complement. The comment about the drive page moves with it, because it explains why a value that is only displayed must not write a rounded number back into the sound.

Returning right after a link is safe because none of the linked indices has another case in the remaining switch. Compression, the alias and the IR position picker each end in a break after their set, so nothing follows them today. If a link exists but its condition fails, LinkOf gives no answer, the index reaches the default case, and nothing happens, as now.

Moving the controller-program link makes it run in RunLinkedParameters instead of RunSettingsRules. OnParamChange calls the two in that order, and the only step between them concerns template-voiced parameters below index 38, while kParamControllerProgram is 99, so the move should not be observable. The nested change of kParamDeviceProgram still stores its raw value under the current controller program. With controller program 5 mapped to 12, the link sets 12 / 127.0, the parameter becomes 12, and entry 5 is written with 12 again, before and after.

The user-IR cases are a different kind of duplication. Both read the high half, compute 128 * high + raw, store the result in userIrA or userIrB and call CheckEditedUserIr with false or true. Only the position differs, so one helper with a positionB argument covers both. For the number I take IrNumberFromHalves from IrNumbers.h, whose masks and shift give the same result for 7-bit halves. High 2 and low 44 make 2 * 128 + 44 = 300 today and 300 in the new helper. The number must still be stored before the check, since the check probably reads it from the session.

Two more inputs confirm the conversions. An alias value of 27 gives (127 - 27) / 127.0 today, which is raw 100 for kParamIr, and IrNormalizedFromAlias is documented as raw 127 - v, so it is 100 again. A pressed picker at 3 gives 0.125 * 3 + 0.004 = 0.379, about 48.1 on a scale of 127, and the catalogue stores 48. A picker value of 9 is held to position 8 in both forms, where 1.004 is clamped to 127.

Some things deliberately stay out of LinkOf. Scroll and the preset picker call the preset mirror and set no parameter at this point, so they remain in the switch. The global settings and the storing of a map entry stay in RunSettingsRules. Once the controller program has left that function, its local reference to the map has a single use and can go, and <algorithm> gives way to <optional> because the handler no longer calls std::min.

Tests should pin down the links through the public OnParamChange with a recording writer. I would check that the alias at 27 sets kParamIr to raw 100, that picker positions 0 to 8 give the documented numbers after a press and no set without one, and that Compression sets Dynamics only with an open window and a value other than the shown one. A change of kParamControllerProgram should set kParamDeviceProgram exactly once and leave the map unchanged. For the user IRs, halves 2 and 44 should give 300 in userIrA for position 7 and in userIrB for position 8, with the other number untouched.

@@ -1,6 +1,6 @@
 #include "editor/ChangeHandler.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "ir/IrNumbers.h"
 #include "params/DependentValues.h"
@@ -27,6 +27,48 @@
 
 // Parameters 0..37 carry the voicing that templates and preset files set.
 constexpr int kTemplateVoicedParams = 38;
+
+// A set of another parameter that a change brings with it.
+struct ParamLink {
+  int target;
+  double normalized;
+};
+
+// What the change of parameter `index` to `raw` sets in another parameter; nothing when
+// it is linked to none, or when its control was only given a value to show.
+std::optional<ParamLink> LinkOf(const ChangeHandler::Needs& needs, int index, int raw,
+                                bool irPickerPressed) {
+  const ParamCatalogue& params = needs.params;
+  switch (index) {
+    case kParamCompression: {
+      // The drive page shows "Dynamics" on this knob when it opens; that is no turn of
+      // the knob, and must not write a rounded value back into the sound.
+      const int shown = params[kParamCompression].FromNormalized(
+          CompressionNormalizedFromDynamics(params[kParamDynamics].Raw()));
+      if (!needs.screen.IsOpen() || shown == raw) return std::nullopt;
+      return ParamLink{kParamDynamics, DynamicsNormalizedFromCompression(raw)};
+    }
+    case kParamIrAlias:
+      return ParamLink{kParamIr, IrNormalizedFromAlias(raw)};
+    case kParamIrPositionPicker:
+      if (!irPickerPressed) return std::nullopt;
+      return ParamLink{kParamIr, IrNormalizedFromPosition(raw)};
+    case kParamControllerProgram:
+      return ParamLink{kParamDeviceProgram,
+                       needs.programMap[static_cast<size_t>(raw)] / 127.0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The low half of the user-IR number of cabinet position 7 (or 8) was set: the number is
+// complete, and the IR it names is checked.
+void CompleteUserIrNumber(const ChangeHandler::Needs& needs, int low, bool positionB) {
+  const int high = needs.params[positionB ? kParamUserIrBHigh : kParamUserIrAHigh].Raw();
+  int& number = positionB ? needs.session.userIrB : needs.session.userIrA;
+  number = IrNumberFromHalves(high, low);
+  needs.ir.CheckEditedUserIr(positionB);
+}
 
 }  // namespace
 
@@ -73,42 +115,23 @@
 
 void ChangeHandler::RunLinkedParameters(int index, int raw) {
   const ParamCatalogue& params = mNeeds.params;
-  DeviceSession& session = mNeeds.session;
+  // The set runs the target's own rules; a linked parameter has no others here.
+  if (const std::optional<ParamLink> link = LinkOf(mNeeds, index, raw, mIrPickerPressed)) {
+    mNeeds.writer.SetParameterValue(link->target, link->normalized);
+    return;
+  }
   switch (index) {
-    case kParamCompression: {
-      // The drive page shows "Dynamics" on this knob when it opens; that is no turn of
-      // the knob, and must not write a rounded value back into the sound.
-      const int shown = params[kParamCompression].FromNormalized(
-          CompressionNormalizedFromDynamics(params[kParamDynamics].Raw()));
-      if (mNeeds.screen.IsOpen() && shown != raw) {
-        mNeeds.writer.SetParameterValue(kParamDynamics, raw / 127.0);
-      }
-      break;
-    }
-    case kParamIrAlias:
-      mNeeds.writer.SetParameterValue(kParamIr, (127 - raw) / 127.0);
-      break;
     case kParamScroll:
       mNeeds.mirror.Scroll(raw);
       break;
     case kParamPresetPicker:
       if (mPresetPickerPressed) mNeeds.mirror.Pick(raw);
       break;
-    case kParamIrPositionPicker:
-      if (mIrPickerPressed) {
-        // Single precision on purpose: it yields 1, 16, 32, ..., 112, 127 for
-        // positions 0..8, the cabinet numbers the pedal expects.
-        const float position = static_cast<float>(std::min(raw, 8));
-        mNeeds.writer.SetParameterValue(kParamIr, 0.125f * position + 0.004f);
-      }
-      break;
     case kParamUserIrALow:
-      session.userIrA = 128 * params[kParamUserIrAHigh].Raw() + raw;
-      mNeeds.ir.CheckEditedUserIr(false);
+      CompleteUserIrNumber(mNeeds, raw, false);
       break;
     case kParamUserIrBLow:
-      session.userIrB = 128 * params[kParamUserIrBHigh].Raw() + raw;
-      mNeeds.ir.CheckEditedUserIr(true);
+      CompleteUserIrNumber(mNeeds, raw, true);
       break;
     case kParamIr:
       mNeeds.ir.ShowIr(raw);
@@ -128,7 +151,6 @@
 
 void ChangeHandler::RunSettingsRules(int index) {
   const int raw = mNeeds.params[index].Raw();
-  std::array<uint8_t, 128>& programMap = mNeeds.programMap;
   if (index >= kFirstGlobalParam && index <= kLastGlobalParam) {
     if (index == kParamPatchOffset && mNeeds.screen.IsOpen()) {
       mNeeds.screen.SetText(kTagValueDisplay, SlotNumberText(mNeeds.session.currentPreset, raw));
@@ -137,13 +159,11 @@
     // Every edit sends the whole block, connected or not; values the pedal sent are
     // not echoed.
     if (!mNeeds.session.applyingDeviceValues) SendGlobalSettings();
-  } else if (index == kParamControllerProgram) {
-    mNeeds.writer.SetParameterValue(kParamDeviceProgram,
-                                    programMap[static_cast<size_t>(raw)] / 127.0);
   } else if (index == kParamDeviceProgram) {
-    // Kept locally; the map goes to the pedal when its page is left.
-    programMap[static_cast<size_t>(mNeeds.params[kParamControllerProgram].Raw())] =
-        static_cast<uint8_t>(raw);
+    // Kept locally; the map goes to the pedal when its page is left. A new controller
+    // program sets this parameter from its entry, which is then stored unchanged.
+    const int program = mNeeds.params[kParamControllerProgram].Raw();
+    mNeeds.programMap[static_cast<size_t>(program)] = static_cast<uint8_t>(raw);
   }
 }
 
